The segment and profile tests work almost entirely with arcs and rings that turn counter-clockwise. A negative bulge appears only as the argument of a join that must be refused, so a sign error in clockwise geometry could pass unnoticed. Please cover the clockwise direction: measuring an arc, splitting and rejoining it, refusing and accepting joins, the area, centre, containment and nearest point of clockwise rings, and the bulge's sign through DWG and DXF filing. Expected values should be ones a reader can work out by hand, and the existing checks should stay as they are.

The sign of the bulge decides which way an arc turns, and nearly everything computed from an arc depends on it: where its centre lies, where a given distance along it ends up, and which side of the chord it encloses. The arc helper at the top of the tests runs from (2, 0) to (0, 2) with a positive bulge, and `square` lists its corners counter-clockwise from the lower left. Both therefore exercise the same direction.

The one negative bulge is passed to `arc.join` in the join test, and that call must be refused. It shows that a clockwise arc is told apart from a counter-clockwise one in that call, but it checks no value computed from a clockwise arc. Code that took the absolute value of the sweep when placing a point, for example, would still satisfy that check.

I start with two helpers that mirror the existing ones. `clockwiseArc` is the same quarter circle traversed from (0, 2) to (2, 0), with the bulge negated. `clockwiseSquare` takes the same arguments as `square` and lists the same corners in the opposite order. Because the shapes are the same, a reader can compare the two directions directly, and the expected numbers need no new geometry.

For measuring, a point halfway along the quarter circle is a poor probe, because both directions reach it at the same distance. I use a third of the length instead. The length is pi and the radius is 2, so a distance of pi / 3 turns through 30 degrees. On the clockwise arc that leads from 90 degrees down to 60 degrees, which is the point (1, sqrt(3)).

The same distance along `quarterArc` starts at 0 degrees and arrives at 30 degrees, which is (sqrt(3), 1). If the clockwise arc were turned the wrong way from its own start, it would arrive at 120 degrees, which is (-1, sqrt(3)). The two coordinates of the expected point therefore exclude both mistakes, where a midpoint on the diagonal would exclude only the second.

The nearest point gets the same treatment. The point (2, 2 * sqrt(3)) lies on the 60 degree ray at distance 4 from the origin, so its nearest point is again (1, sqrt(3)), and the distance along the clockwise arc must be pi / 3. Measured from the wrong end it would be 2 * pi / 3. For (3, -4), which is outside the sweep, the nearer end is (2, 0). That is now the end of the arc and not its start, so the reported distance must be the full length, pi.

The signed quantities deserve their own checks. The header describes `sweep` as signed, so it must be -pi / 2 here while the length stays positive. It describes `doubleAreaTerm` as twice the signed area swept about the origin. A quarter disc of radius 2 has area pi, so the term is 2 * pi for `quarterArc` and -2 * pi for the clockwise one. I check the two together, since the pair shows that only the sign differs.

The split table already has a row for an arc cut at 1.0, so two more rows there are enough and a separate test would repeat the loop. The first row is the clockwise quarter. The second has a bulge of -2 over a chord of length 2, which gives a radius of 1.25 and a sweep of about 254 degrees. Cutting it at 4.0 leaves a first piece of 3.2 radians, slightly more than half a turn, and that is where a centre placed on the wrong side of the chord would show.

For joining, the receiving segment should itself be clockwise. After the present refusals I offer `clockwiseArc` three segments that all start at (2, 0), where it ends: an arc of another circle, `quarterArc` turning back over the same circle, and the tangent line going down. The header allows only the same line, or the same circle in the same turning sense, so all three must answer `eInvalidInput`. The end point is checked after each one, because a refusal that still moved the end would spoil the next case.

Refusals alone would also pass if `join` rejected every clockwise arc. I therefore finish with the next quarter of the circle, from (2, 0) to (0, -2) with the same negative bulge. That must be accepted, move the end to (0, -2) and give a sweep of -pi. I deliberately leave out a pair that adds up to exactly a full turn, because rounding in the two bulges could put the sum on either side of the limit.

For profiles the header says that the outer ring counts positive and the holes negative, and it defines the area as what lies inside the outer ring and outside the holes. I read that as independent of the direction of each ring. The new test therefore covers the outer ring clockwise, the hole clockwise, and both. Each must give 100 - 4 = 96, a centre at x = 472 / 96, and the same answers for points inside, in the hole and on its edge. `signedArea` is checked first, at 100 and -100, to prove that the helper really reverses the ring.

The nearest point on a ring also depends on direction, through the segment index and the distance along it. For (12, 3) the nearest point on the 10 by 10 square is (10, 3) whichever way the ring runs. With `square` it lies on segment 1 at distance 3 from the lower right corner. With `clockwiseSquare` the right edge is segment 2 and runs downwards from (10, 10), so the distance is 7. A half disc closed by an arc with bulge -1 then covers a curved clockwise ring, with area pi / 2 and one point on each side of the diameter.

Filing needs only a small addition, because the bulge is the one place where the direction is stored. A ring whose arc goes from (4, 0) to (0, 0) with bulge -0.5 is written and read through a DWG copy filer and through a DXF filer, and both results must hold exactly -0.5. I use fresh filers so that the existing round trip keeps its own stream. The stored layout is not touched, and the check compares only what comes back.

One alternative was to turn the existing tests into loops over both directions. That would rewrite checks that already work, and several expected values, such as segment indices and distances, would need a second column that makes them harder to read. Separate cases next to the old ones leave every present check untouched and name the direction when something fails. The expectations rest on the header's description of each operation, so a failure here would most likely point to a real sign error.

@@ -25,6 +25,18 @@
     // The bulge is the tangent of a quarter of the sweep, so a sweep of pi/2 gives tan(pi/8),
     // about 0.414. A positive bulge turns counter-clockwise.
     return TevGeSegment2d({2, 0}, {0, 2}, std::tan(kPi / 8.0));
+}
+
+// The same quarter circle run the other way, clockwise from (0, 2) to (2, 0).
+TevGeSegment2d clockwiseArc() {
+    return TevGeSegment2d({0, 2}, {2, 0}, -std::tan(kPi / 8.0));
+}
+
+// The corners of square() in clockwise order: segment 0 is the left edge and segment 2 the right
+// edge, which runs downwards.
+TevSegmentRing clockwiseSquare(double x0, double y0, double side) {
+    return TevSegmentRing::fromPoints(
+        {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}});
 }
 
 // The corners run counter-clockwise from the lower left, so segment 0 is the bottom edge and
@@ -58,6 +70,29 @@
     EXPECT_NEAR(arc.nearestPoint({3, -4}).distanceTo({2, 0}), 0.0, 1e-12);
 }
 
+TEST(TevGeSegment2d, AClockwiseArcIsMeasuredFromItsOwnStart) {
+    const TevGeSegment2d arc = clockwiseArc();
+    // The sweep carries the sign of the bulge, the length does not.
+    EXPECT_NEAR(arc.sweep(), -kPi / 2.0, 1e-12);
+    EXPECT_NEAR(arc.length(), kPi, 1e-12);
+    EXPECT_NEAR(arc.center().distanceTo({0, 0}), 0.0, 1e-12);
+    // A quarter disc of radius 2 has the area pi; the term is twice that, signed.
+    EXPECT_NEAR(quarterArc().doubleAreaTerm(), 2.0 * kPi, 1e-9);
+    EXPECT_NEAR(arc.doubleAreaTerm(), -2.0 * kPi, 1e-9);
+    // A third of the length turns 30 degrees, from 90 down to 60: (1, sqrt(3)). Unlike the middle
+    // of the arc, this point lies at another distance from the other end.
+    const ZkGePoint2d third = arc.pointAtDistance(kPi / 3.0);
+    EXPECT_NEAR(third.x, 1.0, 1e-12);
+    EXPECT_NEAR(third.y, std::sqrt(3.0), 1e-12);
+    double along = 0.0;
+    const ZkGePoint2d near = arc.nearestPoint({2.0, 2.0 * std::sqrt(3.0)}, &along);
+    EXPECT_NEAR(near.distanceTo(third), 0.0, 1e-12);
+    EXPECT_NEAR(along, kPi / 3.0, 1e-12);
+    // Outside the sweep the nearer end is now the end point, a full length along.
+    EXPECT_NEAR(arc.nearestPoint({3, -4}, &along).distanceTo({2, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(along, kPi, 1e-12);
+}
+
 TEST(TevGeSegment2d, SplitKeepsTheFirstPieceAndJoinUndoesIt) {
     struct Case {
         const char* name;
@@ -67,6 +102,9 @@
     } cases[] = {
         {"line inside", TevGeSegment2d({0, 0}, {10, 0}), 4.0, true},
         {"arc inside", quarterArc(), 1.0, true},
+        {"clockwise arc inside", clockwiseArc(), 1.0, true},
+        // Radius 1.25 and a sweep of about 254 degrees: the first piece is over half a turn.
+        {"long clockwise arc", TevGeSegment2d({0, 0}, {2, 0}, -2.0), 4.0, true},
         {"at the start", TevGeSegment2d({0, 0}, {10, 0}), 0.0, false},
         {"at the end", TevGeSegment2d({0, 0}, {10, 0}), 10.0, false},
         {"past the end", TevGeSegment2d({0, 0}, {10, 0}), 12.0, false},
@@ -111,6 +149,22 @@
     // Another circle, and the same circle turning the other way.
     EXPECT_EQ(arc.join(TevGeSegment2d({0, 2}, {-3, 2}, std::tan(kPi / 8.0))), Zkad::eInvalidInput);
     EXPECT_EQ(arc.join(TevGeSegment2d({0, 2}, {2, 0}, -std::tan(kPi / 8.0))), Zkad::eInvalidInput);
+
+    // A clockwise arc, which ends at (2, 0), refuses the same kinds of segment.
+    TevGeSegment2d clockwise = clockwiseArc();
+    const TevGeSegment2d refused[] = {
+        TevGeSegment2d({2, 0}, {2, -3}, -std::tan(kPi / 8.0)), // another circle
+        quarterArc(),                                          // back over the same circle
+        TevGeSegment2d({2, 0}, {2, -1}),                       // the tangent at its end
+    };
+    for (const auto& other : refused) {
+        EXPECT_EQ(clockwise.join(other), Zkad::eInvalidInput);
+        EXPECT_TRUE(clockwise.endPoint().isEqualTo({2, 0}));
+    }
+    // The next quarter clockwise does continue it, and together they make half a turn.
+    ASSERT_EQ(clockwise.join(TevGeSegment2d({2, 0}, {0, -2}, -std::tan(kPi / 8.0))), Zkad::eOk);
+    EXPECT_TRUE(clockwise.endPoint().isEqualTo({0, -2}));
+    EXPECT_NEAR(clockwise.sweep(), -kPi, 1e-9);
 }
 
 TEST(TevSegmentProfile, AreaCentreContainmentAndNearestPoint) {
@@ -159,6 +213,52 @@
     EXPECT_NEAR(disc.centroid().y, 4.0 / (3.0 * kPi), 1e-4);
 }
 
+TEST(TevSegmentProfile, ClockwiseRingsBoundTheSameArea) {
+    EXPECT_NEAR(square(0, 0, 10).signedArea(), 100.0, 1e-9);
+    EXPECT_NEAR(clockwiseSquare(0, 0, 10).signedArea(), -100.0, 1e-9);
+    struct Case {
+        const char* name;
+        TevSegmentRing outer;
+        TevSegmentRing hole;
+    } cases[] = {
+        {"outer clockwise", clockwiseSquare(0, 0, 10), square(6, 6, 2)},
+        {"hole clockwise", square(0, 0, 10), clockwiseSquare(6, 6, 2)},
+        {"both clockwise", clockwiseSquare(0, 0, 10), clockwiseSquare(6, 6, 2)},
+    };
+    for (auto& c : cases) {
+        TevSegmentProfile profile;
+        ASSERT_EQ(profile.addRing(std::move(c.outer)), Zkad::eOk) << c.name;
+        ASSERT_EQ(profile.addRing(std::move(c.hole)), Zkad::eOk) << c.name;
+        EXPECT_NEAR(profile.area(), 96.0, 1e-9) << c.name;
+        // (100 * 5 - 4 * 7) / 96, whichever way the rings run.
+        EXPECT_NEAR(profile.centroid().x, 472.0 / 96.0, 1e-9) << c.name;
+        EXPECT_EQ(profile.contains({1, 1}), 0) << c.name;
+        EXPECT_EQ(profile.contains({7, 7}), 1) << c.name;
+        EXPECT_EQ(profile.contains({6, 7}), 2) << c.name;
+    }
+
+    TevSegmentProfile single;
+    ASSERT_EQ(single.addRing(clockwiseSquare(0, 0, 10)), Zkad::eOk);
+    ZkGePoint2d near;
+    size_t seg = 9;
+    double along = 0.0;
+    ASSERT_TRUE(single.nearestPoint({12, 3}, near, nullptr, &seg, &along));
+    EXPECT_TRUE(near.isEqualTo({10, 3}));
+    // The right edge runs down from (10, 10), so (10, 3) is 7 along it.
+    EXPECT_EQ(seg, 2u);
+    EXPECT_NEAR(along, 7.0, 1e-12);
+
+    // The upper half disc again, with the arc running clockwise over the top.
+    TevSegmentRing half;
+    half.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(1, 0), ZkGePoint2d(-1, 0)));
+    half.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(-1, 0), ZkGePoint2d(1, 0), -1.0));
+    TevSegmentProfile disc;
+    ASSERT_EQ(disc.addRing(std::move(half)), Zkad::eOk);
+    EXPECT_NEAR(disc.area(), kPi / 2.0, 1e-9);
+    EXPECT_EQ(disc.contains({0, 0.5}), 0);
+    EXPECT_EQ(disc.contains({0, -0.5}), 1);
+}
+
 TEST(TevSegmentProfile, FilesItsRingsThroughDwgAndDxfCopyFilers) {
     TevSegmentProfile profile;
     TevSegmentRing ring;
@@ -184,6 +284,24 @@
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
     ASSERT_EQ(fromDxf.numSegments(), 2u);
     EXPECT_TRUE(fromDxf.ring(0)->at(1)->endPoint().isEqualTo({0, 0}));
+
+    // A clockwise arc differs only in the sign of its bulge, which both filers must keep.
+    TevSegmentRing below;
+    below.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(0, 0), ZkGePoint2d(4, 0)));
+    below.append(std::make_unique<TevGeSegment2d>(ZkGePoint2d(4, 0), ZkGePoint2d(0, 0), -0.5));
+    TevSegmentProfile clockwise;
+    ASSERT_EQ(clockwise.addRing(std::move(below)), Zkad::eOk);
+    ZkDbDwgFiler clockwiseDwg(ZkDb::kCopyFiler);
+    ASSERT_EQ(clockwise.dwgOutFields(&clockwiseDwg), Zkad::eOk);
+    clockwiseDwg.rewind();
+    ASSERT_EQ(back.dwgInFields(&clockwiseDwg), Zkad::eOk);
+    ASSERT_EQ(back.numSegments(), 2u);
+    EXPECT_DOUBLE_EQ(back.ring(0)->at(1)->bulge(), -0.5);
+    ZkDbDxfFiler clockwiseDxf;
+    ASSERT_EQ(clockwise.dxfOutFields(&clockwiseDxf), Zkad::eOk);
+    ASSERT_EQ(fromDxf.dxfInFields(&clockwiseDxf), Zkad::eOk);
+    ASSERT_EQ(fromDxf.numSegments(), 2u);
+    EXPECT_DOUBLE_EQ(fromDxf.ring(0)->at(1)->bulge(), -0.5);
 }
 
 TEST(TevSegmentProfile, ACountReadFromAFileIsBoundedBeforeItDrivesAnything) {
